The tests for the Problems panel's commands claim to cover going to a problem in the open script, but none does. Two other behaviours are untested: typing in a file while a project's problems are listed, and closing the project. Where a row opens another file, the test checks the caret's line but not its column, and it doesn't check what became of the unsaved changes. Please cover these cases, including an untitled script and a row chosen from the project's list, and keep every existing check, so that regressions in moving between the two lists are caught.

The opening comment of this test says that it covers going to a problem "in the open script or in another project file". Only the second half is true, because the one test that chooses a row expects a question about unsaved changes and then another file. A row whose problem is in the script already being edited is never chosen. That case has the opposite requirement: the caret moves and no question appears.

ProblemCommands also offers projectClosed(), documented as making the project's list give way to the open script's own problems, and no test here calls it. ProblemList::showScript is documented to replace only the open file's rows while a project's problems are shown. The typing test never reaches that rule, because its list always belongs to the open script alone. If an implementation threw away the other files' rows at the check that follows typing, these tests would still pass.

The test for going to another file has a smaller gap. It reads both line and column from getCursorPosition but compares only line. In b.txt the missing label is on the row shown as line 4, in the text "\tgoto L_No;", which is line 3 counted from 0. A caret at column 0 of that line satisfies the present check, although the name L_No starts at column 6. The comment above the test says that the caret lands on the problem, so the check should say so too.

To fix that, I compare the caret with the ScriptProblem behind the chosen row rather than with a literal column. The caretOn helper accepts a caret on the problem's line, from problem.column up to endColumn(). Assuming the problem marks just the name, columns 6 to 10 pass and column 0 fails. I take the problem from the list before choosing the row, so a later check that refills the list cannot change what the test compares against.

I accept a range because the interfaces allow for both ends. Document::showScriptPlace selects the problem's characters, and a selection usually leaves the caret at its end, while ScriptChecker::goTo puts the caret at the start. Either is a sensible place for the user to land. Pinning one of them would tie the test to a detail that the commands do not promise. The existing comparison of line stays as it is, so nothing becomes looser.

The same test can also say what each answer does to the edited script. With Yes, a.txt on disk must contain "// edited". With No, or when the question is closed, it must not. After b.txt opens, the document is unmodified. After a closed question it is still modified, because the changes are still in the text area. Today the test checks only the question, the file name, the line and the project's list, so a No that quietly saved the edits would go unnoticed.

For typing under a project's list, I open a.txt with one missing label, put another missing label in b.txt, and wait for "a.txt 2 Warning" and "b.txt 2 Warning". Inserting a warp with too few arguments at line 1 must then give "a.txt 2 Error", "a.txt 3 Warning" and "b.txt 2 Warning". Writing the label L_No must leave only the b.txt row. In both cases groupsFiles() must stay true, since typing should not end the project's list.

I leave out the case where the open file starts with no rows and then gains one. Where its rows belong then follows from the path order promised for a project, but the comment on showScript speaks only of standing in for that file's rows. The two cases I chose follow directly from that sentence and from what the typing test already expects of the same insertions.

The closing test starts from the same two files and calls projectClosed() once both rows are there. The expected end state is "a.txt 2 Warning" alone, groupsFiles() false, and the headers without File. I wait for the rows instead of comparing them at once, because clear() is documented to list nothing until the script is checked again, so the list is probably empty for a moment. The file name still appears in the expected row because shownRows reads the model's FileColumn, whether or not the view shows that column.

Going to a problem in the open script needs three variants. An untitled script matters because its rows carry an empty path, which must be taken as the open script and not as a file to open. A named file covers the ordinary comparison of paths. The same named file chosen from a project's list covers rows that came from the project check and were then renewed by typing.

Each variant inserts a blank line at line 1 before choosing a row, so the script is modified and a wrong question about unsaved changes would have a reason to appear. The two problems then stand at shown lines 4 and 5, and I choose the second so that a command which always went to the first row would fail. Afterwards no message box was requested, the script is still modified, and its file name is what it was before. In the project variant I wait for groupsFiles() before inserting, so the project's result cannot arrive after the typed text and confuse the expectation.

These tests repeat some steps, so the fixture gains two small helpers. One writes p.prj and starts Check Project with the test profile; the other emits the view's clicked signal for a row's message cell, exactly as the present test does. The two existing calls to commands.checkProject move to the helper with the same arguments, including the reversed order that proves the panel sorts by file. I considered simulating real mouse clicks, but that would test the view's geometry more than these commands.

The expected header lists also become two named constants, because the closing test has to show that the panel returns to exactly the set that the typing test expects. Writing the four titles out a second time would let the two expectations drift apart. The values stay "Severity", "Line", "Column", "Message", with "File" in front for a project.

All of this stays inside the test and relies on interfaces the program already declares, so no production code has to change. The remaining dependency is on timing: the checks run away from the UI thread after a pause in typing, and the new tests wait for them with QTRY_COMPARE as the present ones do. The opening comment is extended to mention closing the project, and its claim about the open script becomes true.

@@ -1,5 +1,5 @@
-// The Problems panel's commands: the check that follows typing, Check Project, and going to a
-// problem in the open script or in another project file.
+// The Problems panel's commands: the check that follows typing, Check Project, closing the
+// project, and going to a problem in the open script or in another project file.
 #include <QTreeView>
 #include <QtTest>
 
@@ -41,6 +41,19 @@
     return headers;
 }
 
+// The headers over the open script's own problems, and over a project's.
+const QStringList ScriptHeaders{"Severity", "Line", "Column", "Message"};
+const QStringList ProjectHeaders{"File", "Severity", "Line", "Column", "Message"};
+
+// Whether the caret is on the problem: at either end of its characters or between them.
+bool caretOn(const EditControl &editor, const ScriptProblem &problem)
+{
+    int line = -1;
+    int column = -1;
+    editor.getCursorPosition(&line, &column);
+    return line == problem.line && column >= problem.column && column <= problem.endColumn();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MsgBoxAnswer)
@@ -68,6 +81,12 @@
         }
         QString write(const QString &name, const QString &text) const { return folder.write(name, text.toUtf8()); }
         QStringList rows() const { return shownRows(panel.problems()); }
+        void checkProject(const QStringList &files)
+        {
+            commands.checkProject(write(QStringLiteral("p.prj"), QString()), files, testProfile(), true);
+        }
+        // Clicks a row of the panel's list.
+        void choose(int row) { panel.view().clicked(panel.problems().index(row, ProblemList::MessageColumn)); }
     };
 
 private Q_SLOTS:
@@ -92,7 +111,7 @@
         QTRY_COMPARE(f.rows(), QStringList{"(untitled) 2 Warning"});
         f.editor.insertAt(typed, line, 0);
         QTRY_COMPARE(f.rows(), rows);
-        QCOMPARE(shownHeaders(f.panel.view()), (QStringList{"Severity", "Line", "Column", "Message"}));
+        QCOMPARE(shownHeaders(f.panel.view()), ScriptHeaders);
         // New empties the list at once; the empty script then has nothing to list.
         f.dialogs.msgBoxAnswers.enqueue(MsgBoxAnswer::No);
         QVERIFY(f.document.newScript());
@@ -142,12 +161,93 @@
             f.editor.setText(typedInA);
         }
         // Listed in another order than the panel's: it sorts by file.
-        f.commands.checkProject(f.write(QStringLiteral("p.prj"), QString()), {bPath, aPath}, testProfile(), true);
+        f.checkProject({bPath, aPath});
         QVERIFY(!f.panel.isHidden());   // Check Project shows its list
         QTRY_COMPARE(f.status, status);
         QCOMPARE(f.rows(), rows);
         QVERIFY(f.panel.problems().groupsFiles());
-        QCOMPARE(shownHeaders(f.panel.view()), (QStringList{"File", "Severity", "Line", "Column", "Message"}));
+        QCOMPARE(shownHeaders(f.panel.view()), ProjectHeaders);
+    }
+
+    // While a project's problems are listed, typing renews the open file's rows; the other
+    // files keep theirs.
+    void typingInACheckedProject_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the label written") << 2 << "L_No:\n\tend;\n" << QStringList{"b.txt 2 Warning"};
+        QTest::newRow("an error above") << 1 << "\twarp \"x\",1;\n"
+                                        << QStringList{"a.txt 2 Error", "a.txt 3 Warning", "b.txt 2 Warning"};
+    }
+
+    void typingInACheckedProject()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        Fixture f;
+        const QString aPath = f.write(QStringLiteral("a.txt"), Head + "\tgoto L_No;\n}\n");
+        const QString bPath = f.write(QStringLiteral("b.txt"), HeadB + "\tgoto L_Gone;\n}\n");
+        QVERIFY(f.document.openScriptFile(aPath, true));
+        f.checkProject({aPath, bPath});
+        QTRY_COMPARE(f.rows(), (QStringList{"a.txt 2 Warning", "b.txt 2 Warning"}));
+        f.editor.insertAt(typed, line, 0);
+        QTRY_COMPARE(f.rows(), rows);
+        QVERIFY(f.panel.problems().groupsFiles());
+    }
+
+    // Closing the project leaves the open script's own problems, without the File column.
+    void closingTheProject()
+    {
+        Fixture f;
+        const QString aPath = f.write(QStringLiteral("a.txt"), Head + "\tgoto L_No;\n}\n");
+        const QString bPath = f.write(QStringLiteral("b.txt"), HeadB + "\tgoto L_Gone;\n}\n");
+        QVERIFY(f.document.openScriptFile(aPath, true));
+        f.checkProject({aPath, bPath});
+        QTRY_COMPARE(f.rows(), (QStringList{"a.txt 2 Warning", "b.txt 2 Warning"}));
+        f.commands.projectClosed();
+        QTRY_COMPARE(f.rows(), QStringList{"a.txt 2 Warning"});
+        QVERIFY(!f.panel.problems().groupsFiles());
+        QCOMPARE(shownHeaders(f.panel.view()), ScriptHeaders);
+    }
+
+    // A row of the open script only moves the caret: its unsaved changes are not asked about.
+    void goingInTheOpenScript_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("project");
+        QTest::newRow("untitled") << false << false;
+        QTest::newRow("a file") << true << false;
+        QTest::newRow("a file in the project's list") << true << true;
+    }
+
+    void goingInTheOpenScript()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, project);
+        Fixture f;
+        const QString text = Head + "\tend;\n\tgoto L_No;\n\tgoto L_Gone;\n}\n";
+        const QString path = named ? f.write(QStringLiteral("a.txt"), text) : QString();
+        if (named)
+            QVERIFY(f.document.openScriptFile(path, true));
+        else
+            f.editor.insertAt(text, 0, 0);
+        if (project) {
+            f.checkProject({path});
+            QTRY_VERIFY(f.panel.problems().groupsFiles());
+        }
+        f.editor.insertAt(QStringLiteral("\n"), 1, 0);
+        const QString file = named ? QStringLiteral("a.txt") : QStringLiteral("(untitled)");
+        QTRY_COMPARE(f.rows(), (QStringList{file + " 4 Warning", file + " 5 Warning"}));
+        QVERIFY(f.document.scriptModified());
+
+        const ScriptProblem problem = f.panel.problems().problemAt(1)->problem;
+        f.choose(1);
+        QVERIFY(caretOn(f.editor, problem));
+        QCOMPARE(f.dialogs.msgBoxRequests.size(), 0);
+        QVERIFY(f.document.scriptModified());
+        QCOMPARE(f.document.scriptFileName(), path);
     }
 
     // A row of another file opens it the way Open does, after the question about the open
@@ -169,19 +269,24 @@
         const QString aPath = f.write(QStringLiteral("a.txt"), Head + "\tend;\n}\n");
         const QString bPath = f.write(QStringLiteral("b.txt"), HeadB + "\tend;\n\n\tgoto L_No;\n}\n");
         QVERIFY(f.document.openScriptFile(aPath, true));
-        f.commands.checkProject(f.write(QStringLiteral("p.prj"), QString()), {aPath, bPath}, testProfile(), true);
+        f.checkProject({aPath, bPath});
         QTRY_COMPARE(f.rows(), QStringList{"b.txt 4 Warning"});
         f.editor.insertAt(QStringLiteral("// edited\n"), 0, 0);
         QVERIFY(f.document.scriptModified());
         f.dialogs.msgBoxAnswers.enqueue(answer);
 
-        f.panel.view().clicked(f.panel.problems().index(0, ProblemList::MessageColumn));
+        const ScriptProblem problem = f.panel.problems().problemAt(0)->problem;
+        f.choose(0);
         QCOMPARE(f.dialogs.msgBoxRequests.size(), 1);
         QCOMPARE(f.document.scriptFileName(), opened ? bPath : aPath);
         int line = -1;
         int column = -1;
         f.editor.getCursorPosition(&line, &column);
         QCOMPARE(line, opened ? 3 : 0);
+        QCOMPARE(caretOn(f.editor, problem), opened);
+        // Only Yes saves the edited script; a closed question leaves it open with its changes.
+        QCOMPARE(f.folder.read(QStringLiteral("a.txt")).contains("// edited"), answer == MsgBoxAnswer::Yes);
+        QCOMPARE(f.document.scriptModified(), !opened);
         // The project's list stays, so that its other rows can still be followed.
         QCOMPARE(f.rows(), QStringList{"b.txt 4 Warning"});
     }
